Several keyboard tests can pass even when the behaviour they describe is broken. The screen entry test clears the focus before each entry, so a screen that should end with no focus passes even if entry leaves a stale focus alone. It also skips any screen that does not stay shown, and checks selected text for two screens only. The test for Enter on the Clear button would pass if Clear did nothing. Make these tests fail when entry or Clear misbehaves, and cover entering the screen already shown. No existing check may be lost.

The loop in `EnteringAScreenFocusesItsFirstInputWithItsTextSelected` calls `t.controls.focus(0)` and then enters the screen. For a screen whose `firstFocus` is not 0, the later comparison is meaningful, because something has to move the focus. For a screen whose `firstFocus` is 0, it proves nothing: the focus starts at 0, and 0 is also the expected result.

Take `SCREEN_WEIGHT_EXCHANGERS`, which has no controls. In the test of Tab and Enter on that screen, a fresh fixture enters it directly, so the focus is probably 0 already. The final `EXPECT_EQ(t.controls.focused, 0)` therefore shows that the keys did not set a focus, but not that entry dropped one. With the new lines an input of another screen has the focus first. If entry left it there, `focused` would be a non-zero id and the check would fail.

The second hole is the `continue` taken when `currentScreen` differs from `s.screen`. Its comment explains it by a chart without data, but the condition holds for any screen. If entering `SCREEN_WHR` wrongly returned to the start, the loop would skip it and report nothing. With the new lines the same fault fails, because a screen that does not stay shown must have a `firstFocus` of 0, whereas the first input of `SCREEN_WHR` is `IDC_WAIST`.

I considered listing the chart screens that may go back, but that list would repeat knowledge that belongs to the screens and would need care whenever a chart is added. The rule I use is simpler: a screen with an input to focus has no reason to go away. The loop also requires the screen that is shown instead to be `SCREEN_START`, as the comment says. The focus comparison can now run for these screens too, since neither they nor the start screen have an input that takes the focus.

To get a real focus beforehand, I prefer entering another screen to calling `focus` with an arbitrary id. A control focused by a bare call may not be shown, which is a state the window does not normally reach. The helper goes through `SCREEN_NUTRITIONS`, or through `SCREEN_BMI` when `SCREEN_NUTRITIONS` itself is under test, and checks that the focus is not 0 before it goes on. Without that check, a failure on the first screen would quietly bring back the empty starting state.

The test name also promises that the text is selected, but after the loop only the body weight and the report text are checked. The loop can compare `textSelections` before and after each entry: one more for a single-line edit, no change for a list, a combo box or the multi-line report. `isSingleLineEdit` with `findControl` already makes this distinction in the control table. The count is taken before both entries, which is safe because the first entry goes to a screen with a different first input. Screens without a first input leave the loop before the lookup, so `findControl` is never dereferenced for id 0. The checks after the loop stay as they are.

Entering the screen that is already shown is a separate case, because there the previously focused control is still valid on the screen. The application describes its paint as keeping the focus, except that a screen just entered gives it to its first input. With `IDC_HIP` focused on `SCREEN_WHR`, a second entry must therefore end on `IDC_WAIST` with one more text selection. The loop cannot show this, since it always arrives from another screen, so the case gets its own test.

In `EnterOnAFocusedButtonPressesIt`, the Clear half checks that `screenKey` returns true and that no message is shown. That rules out Activate, which refuses the lower limit of "100" with a message. It does not show that Clear ran: a key that was taken and then ignored would satisfy both checks.

I want evidence from what Clear does to the user's data rather than from the edit texts, whose content after Clear is a display matter. The limits module can save active limits and read them back, and it counts them as active when both energy limits are above 5. With "1800" and "2200" saved first, the limits read back as active. After Enter on Clear they must read back as inactive. Today nothing is saved beforehand, so a Clear that does nothing passes; with the new lines the limits would still be active and the test would fail.

Asserting that the limits are active before the key is pressed matters as much as the check after it, because otherwise a failed save would look like a successful Clear. The saved values do not disturb the second half of the test, which sets "100" again and still expects exactly one message. Nothing in the application changes, and the only new dependency is the header that declares the limits.

@@ -12,6 +12,7 @@
 #include "support/logged_in_test.h"
 #include "ui/control_table.h"
 #include "ui/resource_ids.h"
+#include "users/requirement.h"
 
 namespace qiv {
 namespace {
@@ -95,6 +96,19 @@
     t.app.enterScreen(screen);
     t.paint();
   }
+  // Enters the screen while an input of another screen has the focus, so that
+  // a focus left where it was is seen.
+  void enterFromAnotherScreen(ScreenId screen) {
+    enter(screen == SCREEN_NUTRITIONS ? SCREEN_BMI : SCREEN_NUTRITIONS);
+    EXPECT_NE(t.controls.focused, 0);
+    enter(screen);
+  }
+  // Whether the user's own limits, read back from their file, are active.
+  bool savedLimitsActive() {
+    UserLimits saved;
+    EXPECT_TRUE(loadUserLimits(t.app.session, saved).isOk());
+    return saved.limitsActive;
+  }
   // The controls that Tab (or Shift+Tab) visits, `count` presses.
   Ids presses(ScreenKey key, int count) {
     Ids visited;
@@ -110,16 +124,32 @@
   for (const ScreenKeys& s : kScreens) {
     if (s.screen == SCREEN_PRODUCT_OVERVIEW) continue;
     SCOPED_TRACE("screen " + std::to_string(s.screen));
-    t.controls.focus(0);
-    enter(s.screen);
-    if (t.app.session.currentScreen != s.screen) continue;  // a chart without data goes back to the start
+    const int before = t.controls.at(s.firstFocus).textSelections;
+    enterFromAnotherScreen(s.screen);
     EXPECT_EQ(t.controls.focused, s.firstFocus);
+    if (t.app.session.currentScreen != s.screen) {  // a chart without data goes back to the start
+      EXPECT_EQ(t.app.session.currentScreen, SCREEN_START);
+      EXPECT_EQ(s.firstFocus, 0);  // a screen with an input stays
+    }
+    if (s.firstFocus == 0) continue;
+    // A single-line edit has its text selected, once; a list or a report has not.
+    const int selected = isSingleLineEdit(*findControl(s.firstFocus)) ? 1 : 0;
+    EXPECT_EQ(t.controls.at(s.firstFocus).textSelections, before + selected);
   }
   const int selections = t.controls.at(IDC_BODY_WEIGHT).textSelections;
   enter(SCREEN_BMI);
   EXPECT_EQ(t.controls.at(IDC_BODY_WEIGHT).textSelections, selections + 1);  // typing replaces the weight
   enter(SCREEN_WEIGHT_REPORTS);
   EXPECT_EQ(t.controls.at(IDC_REPORT_TEXT).textSelections, 0);  // a report is never selected whole
+}
+
+TEST_F(KeyboardTest, EnteringTheShownScreenAgainGoesBackToItsFirstInput) {
+  enter(SCREEN_WHR);
+  t.controls.focus(IDC_HIP);
+  const int selections = t.controls.at(IDC_WAIST).textSelections;
+  enter(SCREEN_WHR);
+  EXPECT_EQ(t.controls.focused, IDC_WAIST);
+  EXPECT_EQ(t.controls.at(IDC_WAIST).textSelections, selections + 1);
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabWalkTheScreenInBothDirectionsAndWrap) {
@@ -150,7 +180,7 @@
 }
 
 TEST_F(KeyboardTest, AScreenWithoutControlsLeavesTabAndEnterToTheWindow) {
-  enter(SCREEN_WEIGHT_EXCHANGERS);
+  enterFromAnotherScreen(SCREEN_WEIGHT_EXCHANGERS);
   EXPECT_FALSE(t.app.screenKey(ScreenKey::Tab));
   EXPECT_FALSE(t.app.screenKey(ScreenKey::ShiftTab));
   EXPECT_FALSE(t.app.screenKey(ScreenKey::Enter));
@@ -185,11 +215,16 @@
 
 TEST_F(KeyboardTest, EnterOnAFocusedButtonPressesIt) {
   enter(SCREEN_DAILY_REQUIREMENT);
+  UserLimits limits;
+  limits.texts = {"1800", "2200", "60", "90", "50", "80", "200", "300"};
+  ASSERT_TRUE(saveActiveLimits(t.app.session, limits.texts).isOk());
+  ASSERT_TRUE(savedLimitsActive());  // so that Clear has something to clear
   t.controls.setText(IDC_KCAL_LOW_LIMIT, "100");  // too small: Activate refuses with a message
   t.controls.focus(IDC_CLEAR_LIMITS);
   t.prompts.shown.clear();
   EXPECT_TRUE(t.app.screenKey(ScreenKey::Enter));  // Clear, not the screen's Activate
   EXPECT_TRUE(t.prompts.shown.empty());
+  EXPECT_FALSE(savedLimitsActive());
   t.controls.setText(IDC_KCAL_LOW_LIMIT, "100");
   t.controls.focus(IDC_FAT_HIGH_LIMIT);
   EXPECT_TRUE(t.app.screenKey(ScreenKey::Enter));
